A routine can already stop itself safely: it runs on to its next wait and is then ended. The same does not hold for a routine that has started another one from its body. If the inner routine stops the outer one, alone or by stopping all of the component's routines, the outer frame is destroyed although its body is still executing. Please let an inner routine stop any routine it was started from, with the same result as when a routine stops itself. Game scripts could then start routines from routines without caring who ends whom.

The code already knows that a coroutine frame cannot be destroyed while it executes. StopRoutine says so in its comment and sets the stopped flag instead, which leaves the cleanup to ResumeRoutine. The test for "executes" is a comparison with runningRoutine, a single id. That is enough for a routine that stops itself, but not for routines that start each other.

ResumeRoutine allows nesting explicitly: it keeps the previous id in the local outer, sets runningRoutine to the new id, resumes the handle and puts the old id back. During the inner resume, the outer routine is still on the call stack, in the middle of its body. That it is executing, however, is recorded only in a local variable that no other function can read. To StopRoutine, StopRoutines and the destructor, the outer routine therefore looks like one that is parked at a wait.

Take a routine with id 1 whose body starts a routine with id 2, and let routine 2 call StopRoutine with the handle for id 1. Today runningRoutine is 2, so the comparison of 1 with 2 fails. The call skips the flag and its return, and goes on to the destruction that the comment above the test rules out. When routine 2 suspends, control returns into a body whose frame is gone. With the whole chain known, the check finds id 1 behind id 2, sets stopped and returns. Routine 1 then carries on to its next wait and is ended there.

StopRoutines has the same problem with more entries. Suppose a component holds routines 1, 2 and 3, where 1 has started 2, 2 is executing and 3 is waiting. Today only routine 2 is flagged and put into kept, while 1 and 3 both take the else branch. Afterwards 1 and 2 both go into kept with stopped set, and only 3 takes the else branch. This path matters most in practice, because Blink calls StopRoutines right before it starts its Flicker routine. Deactivating a node is also documented to end its routines, probably through the same function.

I want the chain of executing routines to be readable, and the natural place for it is the stack frame of ResumeRoutine, where outer already lives. Each call makes a small ExecutingRoutine with its id and a pointer to the one further out, and innermostRoutine points to the newest. Restoring the pointer after resume mirrors what the code does with the id today. An executing flag in RunningRoutine would also work, but it would change the class declaration and would have to be found again in routines_, which the body may have changed. A global vector of ids would need storage of its own for something the call stack already orders.

IsExecuting walks that chain and compares ids. The chain is as long as the nesting is deep, so the walk is short. It also works across components: if a routine on one component starts a routine on another, and that one stops the first component's routines, the outer id is still found, because ids come from one counter in the engine. With a single executing routine the chain has one element, so the answer is the same as the comparison with runningRoutine gives now. With none executing, the pointer is null and the answer is false, which matches the id 0 that runningRoutine holds at rest.

The destructor needs the same check, since it also spares only the innermost routine. It will skip the frames of outer executing routines as well, without destroying them, just as it treats the innermost one now. Objects are normally deleted at the end of the frame, so this case should be rare. The comment at the top of the file describes runningRoutine as marking the one executing routine, so it has to describe the chain instead.

A test should start an outer routine whose body starts an inner one, and let the inner one call StopRoutines before its first wait. It should check that the outer body still runs the statements up to its next wait, that RoutineCount is then 0, and that neither routine resumes on the following frame. A second case should stop only the outer routine through its handle, and check that the inner one keeps running.

@@ -2,9 +2,10 @@
  * Runs a component's coroutines and ties them, its delayed calls and its engine bookkeeping to its
  * lifetime. StartRoutine takes over the coroutine frame and runs it up to its first wait; the wait
  * is queued in the scheduler under the owner's id, and ResumeRoutine carries it on and frees the
- * frame once it is done or stopped. routines_ owns the frames, and runningRoutine marks the one
- * now executing, which must not be destroyed under itself. Delayed calls go to the scheduler with
- * the component's id, so they can be cancelled together.
+ * frame once it is done or stopped. routines_ owns the frames, and innermostRoutine heads the chain
+ * of those now executing: a routine may start another from its body, so several can be on the call
+ * stack at once, and none of them may be destroyed before it suspends. Delayed calls go to the
+ * scheduler with the component's id, so they can be cancelled together.
  */
 #include "platform/core/Component.h"
 
@@ -15,13 +16,31 @@
 
 namespace engine {
 namespace {
-// The routine being resumed right now, so one that stops itself is ended once it suspends.
-uint64_t runningRoutine = 0;
+// A routine now executing. It lives on the stack of the ResumeRoutine call that runs it; `outer` is
+// the routine whose body led to that call, or nullptr.
+struct ExecutingRoutine {
+    uint64_t id;
+    const ExecutingRoutine* outer;
+};
+
+// The routine resumed last and still executing; nullptr while none is.
+const ExecutingRoutine* innermostRoutine = nullptr;
+
+// Whether the routine is anywhere on the call stack, so one that is stopped by itself or by a
+// routine it started is ended once it suspends.
+bool IsExecuting(uint64_t id) {
+    for (const ExecutingRoutine* at = innermostRoutine; at; at = at->outer) {
+        if (at->id == id) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 Component::~Component() {
     for (RunningRoutine& routine : routines_) {
-        if (routine.id != runningRoutine) {
+        if (!IsExecuting(routine.id)) {
             routine.handle.destroy();
         }
     }
@@ -71,11 +90,12 @@
     if (!component) {
         return;
     }
-    // A routine may start another from its body, so the outer id is put back afterwards.
-    const uint64_t outer = runningRoutine;
-    runningRoutine = routineId;
+    // A routine may start another from its body, so this one is linked in front of the outer one
+    // and taken off again afterwards.
+    const ExecutingRoutine current{routineId, innermostRoutine};
+    innermostRoutine = &current;
     handle.resume();
-    runningRoutine = outer;
+    innermostRoutine = current.outer;
     // The body may have changed routines_, so the entry is looked up again; handle is touched only
     // if it is still there.
     auto it = std::find_if(component->routines_.begin(), component->routines_.end(),
@@ -103,8 +123,9 @@
         return;
     }
     Engine::Get().scheduler().RemoveRoutine(it->id);
-    // A frame cannot be destroyed while it executes; the flag leaves that to ResumeRoutine.
-    if (it->id == runningRoutine) {
+    // A frame cannot be destroyed while it executes, nor while a routine it started does; the flag
+    // leaves that to ResumeRoutine.
+    if (IsExecuting(it->id)) {
         it->stopped = true;
         return;
     }
@@ -120,7 +141,7 @@
     std::vector<RunningRoutine> kept;
     for (RunningRoutine& routine : routines_) {
         scheduler.RemoveRoutine(routine.id);
-        if (routine.id == runningRoutine) {
+        if (IsExecuting(routine.id)) {
             routine.stopped = true;
             kept.push_back(routine);
         } else {
